When the tool reports success, the finished image has been renamed into place, but nothing makes that rename itself durable. A power loss shortly afterwards can bring back the old output, or leave none, although the build went on. The new name should be synced to disk before the write returns. If that sync fails, a warning naming the output is enough, because the image is already complete.

write_file_atomic finishes by calling rename to move tmp over path, and it throws if that call fails. After a successful rename, nothing more happens to the directory. The rename is atomic for anyone who looks at path, but atomic is not the same as durable: the new directory entry may exist only in memory for a while. Syncing the content of the temporary file does not cover this, because on POSIX systems the entry belongs to the directory, which has to be synced through its own descriptor.

Take an output of build/kernel.img that already exists. Today rename returns 0 and the function ends, and if the machine loses power a second later, build/kernel.img may hold the previous image after the reboot. With the new lines, build is opened and passed to fsync after the rename, so by the time the function returns, the file system has been asked to store the new entry. For a first build the same crash could leave no kernel.img at all, and the same call covers that case. A bare name such as kernel.img needs "." as its directory; directory_of should supply that, and a test should confirm it.

The main question is what to do when the directory sync fails. Throwing file_error, as the failed rename does, would be misleading here: path already holds the whole new image, and the catch block could not bring the old one back. The tool would then report a failed run while leaving a good output behind. So sync_directory calls warn, which error.h provides for cases where the run goes on. The warning starts with the output's path, in the same "FILE: what" form as the errors, and also names the directory and the errno text. The caller in main.cc gets a normal return, as it does today.

Two failures deserve separate thought. Some file systems do not support fsync on a directory and answer EINVAL; the user can do nothing about that, and a warning on every build would be noise, so this one value is passed over silently. The other is a directory that may be written and searched but not read, for example with mode 0300. Creating and renaming files there works, but opening it with O_RDONLY gives EACCES. That run succeeds silently today; it will still succeed, now with one warning, which is honest because the entry was not synced.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Writing into an ordinary directory should produce the exact bytes and no warning, both for a new output and for a replaced one. Writing into a 0300 directory as an unprivileged user should leave the complete image in place, throw nothing, and print one warning that contains the output's path. A failed rename must still throw as before, since the directory sync is reached only after the rename succeeds.

@@ -86,6 +86,24 @@
         throw file_error(name, "cannot write: " + errno_text());
       done += static_cast<std::size_t>(n);
     }
+}
+
+// Syncs the directory of path, so that a file just renamed to path keeps
+// that name through a power loss. Failure is only a warning: path holds
+// the whole new content by now, and there is no going back to the old.
+void sync_directory(std::string const &path)
+{
+  std::string dir = directory_of(path);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    {
+      warn(path + ": cannot open directory " + dir + " to sync it: "
+           + errno_text());
+      return;
+    }
+  // EINVAL: the file system does not sync directories; nothing to be done.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    warn(path + ": cannot sync directory " + dir + ": " + errno_text());
 }
 
 // The temporary file of write_file_atomic while it exists, for the
@@ -248,6 +266,9 @@
       if (::rename(tmp.c_str(), path.c_str()) != 0)
         throw file_error(path, "cannot rename " + tmp + " into place: "
                                + errno_text());
+      // The content was synced before the rename; the new name lives in the
+      // directory and needs a sync of its own.
+      sync_directory(path);
     }
   catch (...)
     {
